Percent-decoding in the link reader is hard to follow and easy to get wrong. Whether "+" becomes a space and whether ASCII escapes are forbidden is chosen by two bare true/false arguments in a row, so a swapped pair would compile unnoticed. The rule for a well-formed escape is written out twice, and a failed decode leaves partial text that the caller has to clean up. Rework the decoding so that each call says which rules apply, the escape rule lives in one place, and a failed decode leaves its output untouched. Links and queries must read exactly as they do today.

The decoding rests on unescapeInto, which takes plusAsSpace and hostRules as neighbouring bool parameters, and on unescape, which wraps it and returns an optional string. A call such as unescape(name, false, true) says nothing by itself: I have to go back to the signature to learn that the last argument forbids ASCII escapes in a host. If the two values were swapped, the compiler would accept the call, and a host would silently turn "+" into a space and allow escapes that it should reject.

The two flags also describe four combinations, while the calls use three. The user information, the zone, the fragment and percentDecode pass false for both, query pieces pass true and false, and host names pass false and true. Form decoding together with host rules has no meaning here. That points to one enumeration with three values, which I call Decoding, with Component, Form and Host. A call then names its rules, and the meaningless combination can no longer be written.

The second problem is that the definition of a well-formed escape exists twice. unescapeInto tests i + 2 >= s.size() and then both hexValue results, and validEscapes repeats the same bounds test and the same two digit tests for text that is only checked. The two copies agree today, but nothing keeps them in agreement. I want one small function, escapedByte, that returns the value of the escape at the start of a view, or -1 when the escape is malformed. The decoder uses the value, and validEscapes only asks whether it is negative.

The third problem is the output after a failure. The comment on unescapeInto admits that out then holds a partial text, and formDecode therefore remembers the arena size and calls resize itself. An output parameter that is only sometimes valid invites a mistake in the next caller. It is simpler if the decoder records the starting size and restores it before it returns false, because then formDecode has nothing left to undo. It still needs the starting offset, but only to form its view of the decoded text.

Once the decoder can append safely, most of the optional strings lose their purpose. The user name, the password, the host name and the fragment are each decoded into a temporary, tested, and moved into a field of LinkURL. Decoding straight into the field says the same in one statement. A rejected link can leave earlier fields filled in, but that is already so today, since username is set before the password is decoded. parseLinkURL returns nullopt for an unreadable link, so a half-filled LinkURL probably never reaches a caller.

percentDecode is the one place that should keep an optional result, because provider.cpp and ss_codec.cpp test what it returns and then use the decoded string. It keeps its signature and builds the string locally. With that, the separate unescape wrapper has no remaining use.

I also prefer to copy plain text in runs instead of byte by byte. The decoder searches for the next special character, appends everything before it, and then handles that character. For Form the special characters are "%" and "+", and for the other two only "%" is special. That difference alone implements the "+" rule, because in Component and Host a "+" is never stopped at and stays inside a literal run.

For a concrete comparison, take the host name "caf%C3%A9". The present loop appends c, a and f one at a time, reads hi as 12 and lo as 3, appends the byte 195, and then does the same for "%A9", which gives 169. The new loop appends "caf" in one step, gets 195 and 169 from escapedByte, and ends with the same five bytes. For "%41" in a host, the present code rejects because hi is 4, which is below 8. The new code computes 65 and rejects it because it is below 0x80. The two tests are equivalent, since the high digit is below 8 exactly when the byte is below 128: "%7F" is refused and "%80" is accepted either way.

For the failing case, take the form-encoded key "k+ey%4". Today "k ey" goes into the arena, then the bounds test finds only one digit after the "%", unescapeInto returns false, and formDecode shrinks the arena. In the new version the same text is appended, escapedByte sees a view of two characters where it needs three, and the decoder itself shrinks the arena back. The key is refused in both versions and the arena ends at its earlier length.

Memory needs care, because the query pairs may be views into the arena, which is reserved up front so that those views stay valid. unescape reserves the input size today, and I would like to keep that for the individual fields. An unconditional reserve inside the decoder would be dangerous, however: before C++20, reserve with a value smaller than the current capacity may be taken as a request to shrink, which could move the arena. So the decoder reserves only when the free capacity is smaller than the input. The arena's reservation covers the whole raw query and decoding never lengthens text, so that branch should not be taken for it.

The IPv6 zone is the one component whose decoded bytes are checked as well. Today the code checks the raw characters, decodes into a temporary, checks the decoded bytes for control characters, and builds a zone string with a leading "%", all nested within the bracket branch. I move this into appendZone, which appends "%" and the decoded zone to the host name and checks only the part that it has just added. The address must then be validated and assigned before the zone is appended. Each failure still leads to the same false, so this order does not affect which links are accepted.

With "[fe80::1%25eth0]" the text inside the brackets splits at "%25" into the address "fe80::1" and the raw zone "eth0", and the host name becomes "fe80::1%eth0", as it does now. An empty zone is still refused, and so is a zone such as "e%4", whose escape is cut short. Without "%25" the search returns npos, the substring up to npos is the whole inside text, and no zone is appended.

I considered keeping the two flags and only adding comments at the calls, but comments do not stop a swap and leave both the duplicated escape rule and the partial output in place. Going the other way, a table of rules for each component, with its allowed raw bytes and its decoding, seems too much. The character checks differ in small ways, such as the host accepting raw non-ASCII bytes, and they are readable where they stand.

The tests should show that nothing moves. The unit tests already expect percentDecode to turn "a+b%20c%2f" into "a+b c/" and to refuse "%", "%4" and "%4x". I would make sure that there are also cases for the "%7F" and "%80" boundary in a host, for a zone with a valid, an empty and a truncated escape, and for a query in which a pair with a bad escape sits between two pairs that need decoding. That last case matters most, because it shows both that the failed piece is dropped and that the earlier views into the arena still read correctly.

@@ -14,39 +14,53 @@
 constexpr ByteSet kHostChars = makeByteSet("-._~!$&'()*+,;=<>");
 constexpr ByteSet kZoneChars = makeByteSet("-._~");
 
-// Appends s with percent-escapes decoded. plusAsSpace: form decoding.
-// hostRules: only escapes of non-ASCII bytes are allowed. False on a
-// malformed (or, for hosts, forbidden) escape; out then holds a partial text.
-bool unescapeInto(std::string_view s, bool plusAsSpace, bool hostRules, std::string& out) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '%') {
-      if (i + 2 >= s.size()) return false;
-      const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      if (hostRules && hi < 8) return false;
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else if (c == '+' && plusAsSpace) {
+// How "%" and "+" read in one part of a link.
+enum class Decoding {
+  Component,  // "%" starts an escape, "+" is kept
+  Form,       // as Component, but "+" is a space
+  Host,       // as Component, but only escapes of non-ASCII bytes are allowed
+};
+
+constexpr size_t kEscapeSize = 3;  // "%" and two hex digits
+
+// The byte written by the escape at the start of s; -1 when it is malformed.
+int escapedByte(std::string_view s) {
+  if (s.size() < kEscapeSize) return -1;
+  const int hi = hexValue(s[1]), lo = hexValue(s[2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Appends s decoded to out. False on a malformed (or, for hosts, forbidden)
+// escape; out is then as it was before the call.
+bool decodeInto(std::string_view s, Decoding decoding, std::string& out) {
+  const size_t start = out.size();
+  // Only ever grows: a smaller reserve could move text that others view.
+  if (out.capacity() - start < s.size()) out.reserve(start + s.size());
+  const std::string_view special = decoding == Decoding::Form ? "%+" : "%";
+  while (true) {
+    const size_t literal = s.find_first_of(special);
+    out += s.substr(0, literal);
+    if (literal == std::string_view::npos) return true;
+    s.remove_prefix(literal);
+    if (s[0] == '+') {
       out += ' ';
-    } else {
-      out += c;
-    }
-  }
-  return true;
-}
-
-std::optional<std::string> unescape(std::string_view s, bool plusAsSpace, bool hostRules) {
-  std::string out;
-  out.reserve(s.size());
-  if (!unescapeInto(s, plusAsSpace, hostRules, out)) return std::nullopt;
-  return out;
+      s.remove_prefix(1);
+      continue;
+    }
+    const int byte = escapedByte(s);
+    if (byte < 0 || (decoding == Decoding::Host && byte < 0x80)) {
+      out.resize(start);
+      return false;
+    }
+    out += static_cast<char>(byte);
+    s.remove_prefix(kEscapeSize);
+  }
 }
 
 // Every "%" starts a well-formed escape.
 bool validEscapes(std::string_view s) {
-  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3))
-    if (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) return false;
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + kEscapeSize))
+    if (escapedByte(s.substr(i)) < 0) return false;
   return true;
 }
 
@@ -119,6 +133,19 @@
   return colonPort[0] == ':' && onlyDigits(colonPort.substr(1));
 }
 
+// Appends "%" and the decoded IPv6 zone to hostname.
+bool appendZone(std::string_view rawZone, std::string& hostname) {
+  if (rawZone.empty()) return false;
+  for (char c : rawZone)
+    if (!kZoneChars[static_cast<unsigned char>(c)] && c != '%') return false;
+  hostname += '%';
+  const size_t start = hostname.size();
+  if (!decodeInto(rawZone, Decoding::Component, hostname)) return false;
+  for (unsigned char c : std::string_view(hostname).substr(start))
+    if (c < 0x20 || c == 0x7F) return false;
+  return true;
+}
+
 bool parseHost(std::string_view host, LinkURL& url) {
   if (!host.empty() && host[0] == '[') {
     const size_t close = host.rfind(']');
@@ -126,22 +153,12 @@
     const std::string_view colonPort = host.substr(close + 1);
     if (!validOptionalPort(colonPort)) return false;
     std::string_view inside = host.substr(1, close - 1);
-    std::string zone;
-    if (size_t z = inside.find("%25"); z != std::string_view::npos) {
-      std::string_view rawZone = inside.substr(z + 3);
-      if (rawZone.empty()) return false;
-      for (size_t i = 0; i < rawZone.size(); ++i)
-        if (!kZoneChars[static_cast<unsigned char>(rawZone[i])] && rawZone[i] != '%') return false;
-      auto decoded = unescape(rawZone, false, false);
-      if (!decoded) return false;
-      for (unsigned char c : *decoded)
-        if (c < 0x20 || c == 0x7F) return false;
-      zone = "%" + *decoded;
-      inside = inside.substr(0, z);
-    }
-    if (!validIPv6(inside)) return false;
-    url.hostname.assign(inside);
-    url.hostname += zone;
+    const size_t zoneAt = inside.find("%25");
+    const std::string_view address = inside.substr(0, zoneAt);
+    if (!validIPv6(address)) return false;
+    url.hostname.assign(address);
+    if (zoneAt != std::string_view::npos && !appendZone(inside.substr(zoneAt + kEscapeSize), url.hostname))
+      return false;
     if (!colonPort.empty()) url.port = colonPort.substr(1);
     return true;
   }
@@ -155,10 +172,7 @@
     const unsigned char c = static_cast<unsigned char>(name[i]);
     if (c < 0x80 && !kHostChars[c] && c != '%') return false;
   }
-  auto decoded = unescape(name, false, true);
-  if (!decoded) return false;
-  url.hostname = std::move(*decoded);
-  return true;
+  return decodeInto(name, Decoding::Host, url.hostname);
 }
 
 bool parseAuthority(std::string_view authority, LinkURL& url) {
@@ -170,21 +184,21 @@
     if (!kUserInfoChars[static_cast<unsigned char>(c)]) return false;
   url.hasUser = true;
   const size_t colon = userinfo.find(':');
-  auto user = unescape(userinfo.substr(0, colon), false, false);
-  if (!user) return false;
-  url.username = std::move(*user);
+  if (!decodeInto(userinfo.substr(0, colon), Decoding::Component, url.username)) return false;
   if (colon != std::string_view::npos) {
-    auto password = unescape(userinfo.substr(colon + 1), false, false);
-    if (!password) return false;
     url.hasPassword = true;
-    url.password = std::move(*password);
+    if (!decodeInto(userinfo.substr(colon + 1), Decoding::Component, url.password)) return false;
   }
   return true;
 }
 
 }  // namespace
 
-std::optional<std::string> percentDecode(std::string_view s) { return unescape(s, false, false); }
+std::optional<std::string> percentDecode(std::string_view s) {
+  std::string out;
+  if (!decodeInto(s, Decoding::Component, out)) return std::nullopt;
+  return out;
+}
 
 std::optional<LinkURL> parseLinkURL(std::string_view text) {
   for (char ch : text) {
@@ -245,11 +259,7 @@
     // The path is not used, but a malformed escape in it still rejects the link.
     if (!validEscapes(rest)) return std::nullopt;
   }
-  if (hasFragment) {
-    auto decoded = unescape(fragment, false, false);
-    if (!decoded) return std::nullopt;
-    url.fragment = std::move(*decoded);
-  }
+  if (hasFragment && !decodeInto(fragment, Decoding::Component, url.fragment)) return std::nullopt;
   return url;
 }
 
@@ -263,10 +273,7 @@
     return true;
   }
   const size_t at = arena.size();
-  if (!unescapeInto(s, true, false, arena)) {  // never grows past the reserved capacity
-    arena.resize(at);
-    return false;
-  }
+  if (!decodeInto(s, Decoding::Form, arena)) return false;  // never grows past the reserved capacity
   out = std::string_view(arena).substr(at);
   return true;
 }
